A render is described entirely on fxrender's command line, so repeating one setup over several input files means retyping the mode, pots, trims, tail and bundle path each time. Please add `--settings FILE`, which takes options from a text file, one per line with its value, as if they stood in that place on the command line. Empty lines and lines starting with `#` are skipped. Input files stay on the command line, and a settings file may not name another. Mistakes should report the file and line number; an unreadable file is a failure, not wrong use. The help should describe it.

Today `parseArguments` owns everything: it declares `positional`, walks `args` with the index `i`, and then checks the collected inputs and the output path. The only source of options is the vector it is handed. `fxrender_main.cpp` passes the program's arguments straight to it, so a setup that should be used for ten input files has to be typed, or wrapped in a script, ten times.

The options are a natural fit for a file. `RenderOptions` holds a mode, a list of pot settings, two trims, a tail, a sample format and two paths besides the input. Most of these describe the sound rather than the particular recording. The input path is the part that changes from run to run, so it should stay on the command line while the rest can be kept in a file.

The main decision is how the file is parsed. A separate key and value format with its own reader would need a second copy of every range check and every message, and the two would drift apart. I prefer to let each line of the file be spelled exactly as on the command line, for example `--plugin build/pedal.clap`, and to send it through the existing loop. An option added to the loop later then works in a settings file without further work.

That requires the loop to be callable on its own. I turn the head of `parseArguments` into an internal function, `parseWords`, which takes the words, the options and the `positional` vector by reference. The loop body keeps its text and indentation. `parseArguments` keeps its signature, so its caller still compiles. It now declares `positional`, calls `parseWords`, and then runs the same two checks on the inputs and the output path.

Another approach would be to expand `--settings FILE` into its words before the loop starts. That goes wrong when the word `--settings` is really the value of another option, as in `--plugin --settings`, because a pass over the raw words does not know which words are values. Handling it as an ordinary branch beside `--plugin` avoids the problem: the loop has already decided that the word is an option, and `value()` fetches the path the same way as for `bundlePath`.

The branch also settles the order. The file is read at the moment its option is reached, so its lines act in that place among the other words. With `--settings room.txt --plugin other.clap`, a `--plugin` line in the file is assigned first and the command line then overwrites `bundlePath`. With the two options in the opposite order, the file wins. Pots are collected in a list rather than overwritten, so whether the last entry for a pot wins depends on the renderer; it probably applies them in order, but that still has to be checked.

Splitting a line needs one rule about blanks. I take the first run of non-blank characters as the option and the whole remainder, trimmed, as its value. The line `--plugin build/my pedal.clap` therefore gives the two words `--plugin` and `build/my pedal.clap`, and no quoting syntax is needed. The price is that a line holds one option only: a second option on the same line becomes part of the first one's value. The help says one per line for that reason.

Trimming also removes a carriage return, because a file written on Windows and read elsewhere leaves `\r` at the end of what `std::getline` returns. Without that, the bundle path would end in an invisible character. A line that is empty after trimming, or whose first remaining character is `#`, gives no words and is skipped. A `#` later in a line is ordinary text, since it is legal in a path.

A word that is not an option lands in `positional`. If a settings file could do that, a forgotten pair of dashes would turn `mix 0.3` into two input paths, and the complaint would come after the loop without saying where the words came from. So each line gets its own `inputs` vector, and anything found there is refused at once. For `mix 0.3` on line 2 of `room.txt`, the message is `room.txt:2: a settings file holds options only, not 'mix'`.

Nesting is the other case to close. Because the loop handles `--settings`, a file that names itself would recurse until the stack is exhausted. Tracking the open files would permit nesting safely, but I see no need for it in a tool with this few options. A line whose option is `--settings` is refused before it reaches the loop, with the reason `a settings file cannot read another one`.

Errors need their location. A reason that would be clear for words just typed is much less clear when the word sits in a file written last month. `readSettings` catches `fxcore::UsageError` around each line and throws a new one headed by the path and the line number, keeping the original reason after it. The count includes skipped lines, so it matches what an editor displays. It is still a `UsageError`, so `runTool` ends with status 2.

A file that cannot be opened is different. The help already defines status 1 as a file or the plug-in having failed, and `runTool` gives status 1 for exceptions other than usage errors. I therefore throw `std::runtime_error` for it. I also check `bad()` after the last line, because on some platforms a directory opens successfully and fails only on the first read; otherwise it would pass for an empty settings file.

As a concrete run, take a `room.txt` holding the lines `# small room`, `--plugin build/my pedal.clap` and `-o out.wav`, and the arguments `--settings room.txt take.wav`. At present there is no branch for `--settings`, so it is probably refused as an unknown option. Afterwards `bundlePath` is `build/my pedal.clap`, `outputPath` is `out.wav` and `inputPath` is `take.wav`. The check for a missing output still runs after all the words, so an output named only in the file satisfies it. Relative paths in the file are kept as written and so are relative to the working directory.

Tests should pin down that example, the override in both orders, a file with `\r\n` line endings, and a comment line before a faulty line so that the number is proven to count it. They should also cover the refusal of a plain word and of a nested `--settings`, and confirm that a missing file throws something that is not a `UsageError`. Command lines that do not use `--settings` as an option go through the same loop and the same checks after it, so their results should not move.

@@ -3,14 +3,18 @@
  * throwing fxcore::UsageError with a one-line reason at the first mistake. Options that take a
  * value fetch it through a lambda that advances the shared loop index, so the value is not read
  * again as an option. Named knobs map to pot numbers through a table, and words not starting with
- * '-' collect as positional input paths, which are checked after the loop. fxrenderDescription
- * assembles the help text around the default bundle path.
+ * '-' collect as positional input paths, which are checked after the loop. --settings sends the
+ * lines of a text file through the same loop, in its own place among the words; a file that
+ * cannot be read throws std::runtime_error, since that is a failure and not wrong use.
+ * fxrenderDescription assembles the help text around the default bundle path.
  */
 #include "RenderOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace fxrender {
 
@@ -47,10 +51,33 @@
     return value;
 }
 
-} // namespace
-
-void parseArguments(const std::vector<std::string>& args, RenderOptions& options) {
-    std::vector<std::string> positional;
+// The text without the blanks at its two ends. A carriage return counts as a blank, so that a line
+// ending in "\r\n" reads the same as one ending in "\n".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of a settings file into the words a command line would hold: the option, then
+// the rest of the line as its value. The value may contain blanks, so a path needs no quotes.
+// An empty line, or one starting with '#', gives no words.
+std::vector<std::string> settingsWords(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// Defined below parseWords, because each of the two calls the other.
+void readSettings(const std::string& path, RenderOptions& options);
+
+// Reads the options among `args` into `options` and adds the other words to `positional`. The
+// words come from the command line or from one line of a settings file.
+void parseWords(const std::vector<std::string>& args, RenderOptions& options,
+                std::vector<std::string>& positional) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns the word after the option and advances i past it, so the loop skips it; an
@@ -64,6 +91,8 @@
             options.outputPath = value();
         } else if (arg == "--plugin") {
             options.bundlePath = value();
+        } else if (arg == "--settings") {
+            readSettings(value(), options);
         } else if (arg == "--mode") {
             const std::string& text = value();
             const auto mode = std::find(std::begin(kModeNames), std::end(kModeNames), text);
@@ -108,11 +137,43 @@
             positional.push_back(arg);
         }
     }
+}
+
+// Reads the options in the settings file at `path`, one per line. A mistake in a line throws
+// UsageError headed by the path and the line number, which counts skipped lines too.
+void readSettings(const std::string& path, RenderOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the settings file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = settingsWords(line);
+        if (words.empty()) continue;
+        try {
+            // Refused here, so that a file naming itself cannot recurse without end.
+            if (words[0] == "--settings") throw fxcore::UsageError("a settings file cannot read another one");
+            std::vector<std::string> inputs;
+            parseWords(words, options, inputs);
+            if (!inputs.empty())
+                throw fxcore::UsageError("a settings file holds options only, not '" + inputs[0] + "'");
+        } catch (const fxcore::UsageError& error) {
+            throw fxcore::UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw std::runtime_error("cannot read the settings file '" + path + "'");
+}
+
+} // namespace
+
+void parseArguments(const std::vector<std::string>& args, RenderOptions& options) {
+    std::vector<std::string> positional;
+    parseWords(args, options, positional);
     // At most one input may be given; with none, inputPath keeps the value it was passed in with.
     if (positional.size() > 1)
         throw fxcore::UsageError("more than one input file given: '" + positional[0] + "' and '" + positional[1] + "'");
     if (!positional.empty()) options.inputPath = positional[0];
-    // The output is required, and is checked only after all words so that -o may come anywhere.
+    // The output is required, and is checked only after all words so that -o may come anywhere,
+    // in a settings file too.
     if (options.outputPath.empty()) throw fxcore::UsageError("no output file given (-o output.wav)");
 }
 
@@ -136,6 +197,9 @@
             "  --format float|pcm24      output samples (default float where the\n"
             "                            format holds it, else 24-bit, else 16-bit, else\n"
             "                            the format's own codec)\n"
+            "  --settings FILE           reads more options from a text file, in this place:\n"
+            "                            one per line with its value; empty lines and lines\n"
+            "                            starting with # are skipped\n"
             "  --plugin PATH             the .clap bundle (default " +
                 defaultBundle +
                 ")\n"
